When something goes wrong on the result side of a search, the user learns too little. If the CSV export cannot be written, the message gives the file name but no cause, so a missing folder, a write-protected file and a full disk all look the same. If a row's short description cannot be read, its pane simply stays blank, as if the product had no description.

The export message should also give the likely cause when one can be recognised. An unreadable description should be reported in its pane, without a message box, and that notice must not linger for the next row.

Two failures here reach the user with too little information. When `WriteFileReplacing` returns false, `ExportCsv` shows "Die Datei kann nicht geschrieben werden." and the file name. When `LoadRtf` throws, the `catch (...)` clears `text_` and goes on. In both cases the program knows that something failed, but the user cannot tell what to do about it.

The export message is weak because `WriteFileReplacing` reports only a bool. I could ask for a richer result, but that would change a shared routine for the sake of one message. The file system can still be queried right after the failure, and most ordinary causes are visible there. So I diagnose afterwards with `QFileInfo` and `QStorageInfo`, both from the Qt the widget already uses, and keep this in a local helper, `WriteFailureCause`. Successful exports do not pay for any of these checks.

The order of the checks matters, because the first match wins. A folder that already has the chosen name comes first, then a missing parent folder, since the later questions make no sense without one. A write-protected target follows, then a write-protected folder, then too little free space. Only when none of these applies and the file exists do I suggest that another program has it open, and that sentence begins with "Vielleicht" because it is an inference. A new file in a healthy folder matches nothing, so the helper returns an empty string and the message stays exactly as it is today.

Take a file "/data/missing/list.csv" whose folder does not exist. The present code shows two lines, the sentence and the path. The new code shows the same two lines and a third, "Der Ordner ist nicht vorhanden." If the user instead picks an existing "/data/list.csv" that is marked read-only and the write fails, the third line is "Die vorhandene Datei darf nur gelesen werden." I keep the first two lines as they are, so anyone who knows the message still recognises it, and a check that looks for the path or the sentence still finds them.

The free-space check needs the size of the output, so `ExportCsv` now keeps the result of `ResultListCsv` in a local variable and passes its size on. The comparison is made only when `QStorageInfo` reports a valid volume, because an invalid one gives a negative figure that would look like a full disk. The check can still miss a quota or a leftover partial file, which is acceptable for a hint. `isWritable` has limits too: on Windows, Qt by default looks at the read-only attribute and not at the access rights, so a folder closed by rights alone may get the "open elsewhere" hint or no cause at all.

For the short description I considered a message box through `prompts_` and rejected it. `ShowQuickInfo` runs on selection changes, so moving through the list with the arrow keys would raise one box after another. Writing the notice into the document would work, but it would then pass for product text that can be selected and copied. The placeholder text of `text_` fits better: Qt paints it only while the document is empty, and the document stays as empty after a failure as it is now.

The placeholder is state that outlives `clear()`, which only empties the document. Without a reset, one unreadable description would leave its notice showing for the next product that has no description at all. `ClearQuickInfo` therefore empties the placeholder together with the text. The picture, the badges and the operating-point box are not affected, since the `catch` still lets the rest of the quick information be filled.

The new sentences go through `TranslateText` with German source texts, like the export sentence beside them. A text without an entry comes back unchanged, so other languages show the German wording until the translation tables gain the six causes and the description notice. I keep the wording free of umlauts so that the literals do not depend on the source encoding of the compiler. The placeholder is translated when it is set, so after a language switch it probably keeps the old language until the row is shown again.

I keep `catch (...)` instead of narrowing it to the RTF error type. Any exception from the loader leaves the user with the same missing text, and letting another type escape from a selection handler would be worse than the present behaviour.

Tests can pin the export through `ScriptedPrompts`: answer the file prompt with a path in a missing folder and expect one error message that holds the path and the folder cause, then answer with the path of an existing folder and expect the other cause. Permission cases are less reliable, because a test run as root can write to protected files. For the description, a row with broken RTF should leave the document empty and the placeholder set, and clearing the quick information should empty the placeholder again.

@@ -9,11 +9,13 @@
  */
 #include "search/ui/search_results.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTextBrowser>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -35,6 +37,36 @@
 namespace {
 
 QString Tr(const char* text) { return QString::fromStdString(TranslateText(text)); }
+
+// The likely cause why Bytes could not be written to File, translated. It is read from the file
+// system after the failure; empty when nothing there explains it.
+std::string WriteFailureCause(const std::string& File, std::size_t Bytes) {
+  const QFileInfo target(QString::fromStdString(File));
+  if (target.isDir()) return TranslateText("Unter diesem Namen gibt es schon einen Ordner.");
+  // Without the folder none of the later questions has a meaning.
+  const QFileInfo folder(target.absolutePath());
+  if (!folder.isDir()) return TranslateText("Der Ordner ist nicht vorhanden.");
+  if (target.exists() && !target.isWritable())
+    return TranslateText("Die vorhandene Datei darf nur gelesen werden.");
+  if (!folder.isWritable()) return TranslateText("In diesen Ordner darf nicht geschrieben werden.");
+  // An invalid volume reports a negative size, which must not pass for a full disk.
+  const QStorageInfo volume(folder.absoluteFilePath());
+  if (volume.isValid() && volume.bytesAvailable() < static_cast<qint64>(Bytes))
+    return TranslateText("Der freie Speicherplatz reicht nicht aus.");
+  // Only a guess, and worded as one: a spreadsheet often still holds the list exported before.
+  if (target.exists())
+    return TranslateText("Vielleicht ist die Datei noch in einem anderen Programm offen.");
+  return {};
+}
+
+// The message of a failed export: what failed, the file and, on a line of its own, the cause
+// when one is found.
+std::string ExportFailureText(const std::string& File, std::size_t Bytes) {
+  std::string text = TranslateText("Die Datei kann nicht geschrieben werden.") + "\n" + File;
+  const std::string cause = WriteFailureCause(File, Bytes);
+  if (!cause.empty()) text += "\n" + cause;
+  return text;
+}
 
 }  // namespace
 
@@ -273,6 +305,8 @@
 void TSearchResults::ClearQuickInfo() {
   picture_->clear();
   text_->clear();
+  // The notice of an unreadable description outlives clear(), which empties the document only.
+  text_->setPlaceholderText(QString());
   for (QLabel* badge : badges_) badge->hide();
   opBox_->hide();
   opAirflow_->clear();
@@ -307,7 +341,11 @@
     try {
       LoadRtf(*text_->document(), rtf);
     } catch (...) {
-      text_->clear();  // a text that cannot be read is left out
+      // A text that cannot be read is left out. The placeholder says so, as an empty pane would
+      // look like a product without a description; a message box would come up with every row
+      // passed in the list.
+      text_->clear();
+      text_->setPlaceholderText(Tr("Die Kurzbeschreibung kann nicht gelesen werden."));
     }
   }
   // Maps the badge to its index: Ex gives 0, ErPReady gives 1 and any other value except None
@@ -340,9 +378,9 @@
       cells.push_back(model_->Cell(r, static_cast<int>(c)).ExportText());
     rows.push_back(std::move(cells));
   }
-  if (!WriteFileReplacing(file, ResultListCsv(captions, rows)))
-    prompts_.ShowMessage(TMessageKind::mkError, "",
-                         TranslateText("Die Datei kann nicht geschrieben werden.") + "\n" + file);
+  const std::string csv = ResultListCsv(captions, rows);
+  if (!WriteFileReplacing(file, csv))
+    prompts_.ShowMessage(TMessageKind::mkError, "", ExportFailureText(file, csv.size()));
 }
 
 }  // namespace zephra::ui
